Whenever the grid is resized or its number of columns or rows changes, the grid manager throws away every line view and makes a new one for each inner cell border, even if the same number of lines is needed. At 100 by 100 that is 198 views per update.

A full redraw should keep the line views already in the rectangle, give them their new image and place, and only make or drop the difference. Frames, images and stacking order must come out as now, and any other subview must still be cleared. Slots must not change.

A full update, one with `slotsOnly` false, starts with `removeAllGridLines()`, which takes every subview out of `m_gridView`. The loop over rows and columns then calls `addLine` for each inner border, and each call makes a `UIImageView`, sets its frame and adds it. Nothing compares what was there with what is needed, so a size change of one point costs as much as drawing the grid for the first time.

The size of that cost follows from the bounds. `QVBoundedGridSize` holds each dimension at 100, so the largest grid has 99 horizontal and 99 vertical lines. Each full update then removes 198 views and makes 198 more. `gridSizeChanged` is the manager's entry point for a resized rectangle, and the grid view probably calls it repeatedly while a finger drags an edge, so this is where the waste matters most.

The cause is that `update` works out the borders and creates the views in one step, with slot centres computed in the same loop. To reuse views I need to know how many lines the new grid has before I touch the tree. I therefore compute the lines first as plain data, an image name and a frame for each, and match the existing views to that list afterwards. The slot loop then only computes centres, and it no longer needs `slotsOnly`.

The order of the lines needs care, because subviews are stacked back to front and a caller can read them by index. Today the first horizontal line comes first, then all the vertical lines, then the remaining horizontal ones. `innerBorderLines` produces the same order. The views are reused by index and any missing ones are appended, so the final subview order is the one a drawing from scratch would give.

Keeping separate pools of horizontal and vertical views would avoid ever changing a view's image, but it would break that order. If columns were added, the new vertical views would land on top of the old horizontal ones unless I inserted them at computed indexes. Setting the image along with the frame is simpler, and it is correct whichever kind of line a view showed before.

Take a rectangle of 300 by 200 with 3 columns and 2 rows. Both cell sides are 100, so the lines are one horizontal at y 100 and two vertical at x 100 and x 200. If the rectangle grows to 330 by 200, the vertical lines belong at x 110 and x 220. The present code discards three views and makes three new ones to get there. The new code finds three line views for three lines and gives them the new frames, so nothing is created or removed.

Now take 300 by 300 going from 3 by 3 to 2 columns by 3 rows. The old subviews are horizontal, vertical, vertical, horizontal. The new list is horizontal at y 100, vertical at x 150, horizontal at y 200. The first two views keep their kind, the third changes from the vertical to the horizontal image, and the fourth is removed. Under the present lines the same three frames result, but from three new views.

The present clearing also removes subviews that are not lines, and I want to keep that. `takeLineViews` accepts a view only if it is a `UIImageView` showing one of the two line images, and it removes everything else, along with surplus lines. Comparing image pointers works because `UIImage::imageNamed` keeps a found image in the process's cache. If the images ever came back as different objects, the old lines would not be recognised and would be replaced, which is today's behaviour. I prefer this to marking lines with a tag, which would be extra state that other code could see.

The limits of the loops must stay exactly as they are, because `columns` and `rows` are `CGFloat` and the settings accept any finite size above 0. A fractional width such as 2.5 gives two columns of slots and two vertical lines today, since both 1 and 2 are below 2.5. The new function compares an `int` counter with the same floating-point values, so it gives the same lines. It also draws vertical lines only when there is a first row, as the nested loop does now. For 1 by 1 the list is empty, and any remaining lines are removed.

The slot centres keep their expression character for character, including the order of the additions, so not even rounding can differ. What follows them, the moving of locked icons and the report to the delegate, still runs after both lines and slots are finished. A `gridMoved` update skips the line block entirely and leaves the views alone, as its `slotsOnly` argument already requires.

A caller can notice one thing: a line view now survives a full update. Code that sets `alpha` or `hidden` on a line would find that setting kept, where today a fresh view resets it; I still have to check that nothing does this. If an update runs inside an animation, a kept line moves from its old place to the new one, whereas a new view starts at its image's own size at the origin. That should look better, but an animation that already holds the line's frame could be superseded, so overlapping animated resets deserve a check.

The header is fixed for this work, so the helpers are functions in an anonymous namespace and `addLine` keeps its signature for the views that have to be made. `removeAllGridLines` is public and stays, although `update` no longer needs it; I give it a comment saying what happens to the lines afterwards. The comment about loops running away also needs rewording, because the bounded size now limits a list built in another function as well. Image lookups stay at one per line, plus two for recognising the old lines, and I accept that because found images are cached.

A test should hold the subviews of a 3 by 2 grid, resize the rectangle, call `gridSizeChanged`, and require the same three objects with the new frames. A second should go from 3 by 3 to 2 by 3 and back, checking the count, images and order against a manager that draws the grid from scratch. A third should add a plain `UIView` to the rectangle and require that it is gone after a full update. Finally, `removeAllGridLines` followed by `gridSizeChanged` should bring back the full set.

@@ -3,11 +3,61 @@
 #include "QVGridDimensions.h"
 #include "QVIcon.h"
 
+#include "platform/UIKit/UIImage.h"
 #include "platform/UIKit/UIImageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* horizontalLineImage = "Grid_Line_Hor.png";
+constexpr const char* verticalLineImage = "Grid_Line_Vert.png";
+
+// One line of the grid: its image, and its place inside the rectangle.
+struct GridLine {
+    const char* imageName;
+    CGRect frame;
+};
+
+// The lines at the inner cell borders, in the order they are stacked: the
+// first horizontal one, the vertical ones, then the other horizontal ones.
+std::vector<GridLine> innerBorderLines(CGSize gridSize, CGSize cell, CGSize area)
+{
+    std::vector<GridLine> lines;
+    for (int row = 1; row <= gridSize.height; ++row) {
+        if (row < gridSize.height)
+            lines.push_back({ horizontalLineImage, CGRectMake(0, cell.height * row, area.width, 1) });
+        for (int column = 1; row == 1 && column < gridSize.width; ++column)
+            lines.push_back({ verticalLineImage, CGRectMake(cell.width * column, 0, 1, area.height) });
+    }
+    return lines;
+}
+
+// The line views already in the rectangle, back to front, at most `count`
+// of them. Every other subview, a line too many or no line at all, is
+// removed.
+std::vector<Ref<UIImageView>> takeLineViews(UIView& gridView, const QVUtilities& utilities, size_t count)
+{
+    const RefPtr<UIImage> horizontal = utilities.imageNamed(horizontalLineImage, false);
+    const RefPtr<UIImage> vertical = utilities.imageNamed(verticalLineImage, false);
+    std::vector<Ref<UIImageView>> views;
+    for (const Ref<UIView>& subview : gridView.subviews()) {
+        const RefPtr<UIImageView> view = dynamicRefCast<UIImageView>(subview);
+        const bool isLine = view && (view->image() == horizontal || view->image() == vertical);
+        if (isLine && views.size() < count)
+            views.push_back(view.toRef());
+        else
+            subview->removeFromSuperview();
+    }
+    return views;
+}
+
+} // namespace
 
 QVGridManager::QVGridManager(Ref<UIView> gridView, CGSize maxBoundaries)
     : m_utilities(QVUtilities::currentUtilities())
@@ -34,6 +84,8 @@
     update(true);
 }
 
+// An update keeps the lines it can use again; after this there are none, and
+// the next one that draws lines makes them all anew.
 void QVGridManager::removeAllGridLines()
 {
     for (const Ref<UIView>& line : m_gridView->subviews())
@@ -49,26 +101,37 @@
 
 void QVGridManager::update(bool slotsOnly)
 {
-    if (!slotsOnly)
-        removeAllGridLines();
     m_iconPositions.clear();
 
     const CGRect grid = m_gridView->frame();
     RefPtr<UIView> gridSuperview = m_gridView->superview();
     const CGPoint offset = gridSuperview ? gridSuperview->frame().origin : CGPointMake(0, 0);
     // The settings keep the size finite and above 0; one held at the panel's
-    // maximum cannot make the loops below run away.
+    // maximum can make neither the lines nor the slots run away.
     const CGSize gridSize = QVBoundedGridSize(m_settings->gridSize());
     const CGFloat columns = gridSize.width;
     const CGFloat rows = gridSize.height;
     const CGFloat cellWidth = grid.size.width / columns;
     const CGFloat cellHeight = grid.size.height / rows;
+
+    if (!slotsOnly) {
+        // A resize mostly needs as many lines as before: the views there are
+        // take the new places in order, and only the difference is made or
+        // removed. New ones go on top, so the stacking is always the same.
+        const std::vector<GridLine> lines = innerBorderLines(gridSize, CGSizeMake(cellWidth, cellHeight), grid.size);
+        const std::vector<Ref<UIImageView>> views = takeLineViews(*m_gridView, *m_utilities, lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < views.size()) {
+                views[i]->setImage(m_utilities->imageNamed(lines[i].imageName, false));
+                views[i]->setFrame(lines[i].frame);
+            } else {
+                addLine(lines[i].imageName, lines[i].frame);
+            }
+        }
+    }
+
     for (int row = 1; row <= rows; ++row) {
-        if (!slotsOnly && row < rows)
-            addLine("Grid_Line_Hor.png", CGRectMake(0, cellHeight * row, grid.size.width, 1));
         for (int column = 1; column <= columns; ++column) {
-            if (!slotsOnly && row == 1 && column < columns)
-                addLine("Grid_Line_Vert.png", CGRectMake(cellWidth * column, 0, 1, grid.size.height));
             m_iconPositions.push_back(CGPointMake(grid.origin.x + cellWidth * column - cellWidth / 2 + offset.x,
                 grid.origin.y + cellHeight * row - cellHeight / 2 + offset.y));
         }
